The manual page tests repeat themselves. The escape and synopsis tables declare the same two-column shape and run the same comparison twice. The groff test spells out the page's texts a second time as the phrases it looks for, so changing the page means changing that list too, and a text added to one alone can go unchecked. The groff helper also hands back its warnings through a separate variable. Please have each of these stated once, with every current row and phrase still checked. A failing conversion may be reported from a shared place, provided that the test and row remain identifiable.

I start with the two conversion tests. `escapes_data()` declares the QString columns `text` and `roff`, and `synopses_data()` declares `synopsis` and `roff`. Their bodies fetch the two columns and compare the converted input with `roff`. The only real difference is the function under test, `roffText` in one and `roffSynopsis` in the other; the name of the input column carries no meaning for the result.

The groff test repeats something more important. The section is built with the paragraph `.ini files and 'quotes' start these lines`, the term `export [--library N]` and a two-paragraph entry text. The loop at the end then lists the same strings again as `const char *` literals. If somebody puts a third paragraph into the section and forgets the loop, groff still has to read it without a warning, but nothing checks that it is shown as written. The test would look stricter than it is.

`rendered()` has a smaller awkwardness in the same path. It returns the page text and writes the warnings through a `QString *`, so the caller must declare an empty `warnings` first and then keep two loose variables together. When groff cannot start, the pointer is left untouched, and the outcome depends on what the caller put there. Both strings come from one run of groff, so I want them to travel together in a small `Rendered` struct with `text` and `warnings`.

For the conversions I use two helpers in the anonymous namespace. `addConversionColumns()` declares `text` and `roff`, and `compareConversion()` takes a pointer to a function from `const QString &` to `QString`, fetches the row and compares. Both `roffText` and `roffSynopsis` are declared with exactly that signature and without overloads, so each name converts to the pointer directly. `QFETCH` and `QCOMPARE` work in a free void function, and the comparison is the last statement there, so its early return on failure skips nothing in the caller.

I considered merging the two tables into one test with a column that selects the converter. That would remove a little more code, but it would also mix the rules for awkward characters with the rules for bold and italic, and the separate test names are useful when something breaks. Keeping both slots and sharing only their mechanics leaves the row names and the rows as they are.

For the page, `phrasesOf()` collects the expected phrases from the `ManPage` itself. It takes the name and summary joined by " - ", the version, the date and the synopsis lines, and then for each section the heading, the paragraphs, and each entry's term and text. This does not make the check circular. The expectation comes from the plain input fields, while the text searched has been through `manPageText()` and groff, so a wrong escape still shows up as a missing phrase.

Two fields need more than a plain copy. The heading is written "Description" but the present loop expects "DESCRIPTION", so `phrasesOf()` applies `toUpper()` to it. An entry's text may hold several paragraphs separated by "\n\n", and the rendered page need not keep that exact separator, because groff decides the spacing and the indentation. Splitting at "\n\n" gives each paragraph as its own phrase, which is how the present list treats them.

Take the entry text `First paragraph.\n\n.Second one, after a dot.` as an example. Today the loop looks for the two literals "First paragraph." and ".Second one, after a dot.", typed by hand. With `phrasesOf()` the split yields exactly those two strings, and the heading yields "DESCRIPTION". Counting the joined name line, the version, the date, the one synopsis line, the two paragraphs and the term, the list again has ten phrases. The order differs, which only affects which missing phrase is reported first.

For the conversions, the row "ellipsis" in the synopsis table has the input `FILE ...` and expects `\fIFILE\fR ...` once the C++ escapes are resolved. At present the input is fetched from the column `synopsis` and passed to `roffSynopsis`. Afterwards it is fetched from `text` and passed to the same function through the pointer, so the comparison is between the same two values.

One visible difference is the failure report. A mismatch in either table will be located in `compareConversion()` and will show the expression `convert(text)` in place of the converter's name. Qt Test still prints the test function and the row, which is enough to find the case. For the page phrases I use `qUtf8Printable`, because the present message is a UTF-8 literal and one of the phrases holds accents and Arabic; this keeps the message in the same encoding.

There are two edge cases to keep in mind. If groff does not start, `return {}` now yields a `Rendered` with two null strings, so the warnings check passes and the first phrase fails, just as with the empty `warnings` variable today. The comment at that return has to say this, since it currently speaks of an untouched variable. The other case is an empty field: `contains()` is true for an empty string, so a phrase taken from an empty field would check nothing. The ten phrases here are all non-empty, so no present check weakens.

The tests themselves should go on pinning what they pin now: each escape and synopsis row against its exact roff, no warning from groff, and each text of the page found in the output. I see no need for a further test of the helpers, because a wrong column name or a missed field would defeat the very checks that use them. What does have to be confirmed is that the name, summary, version, date and synopsis set on the page further up agree with the literals in the present loop; the values assigned there show that they do.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The page as man(1) shows it, or a null string when groff is missing.
-QString rendered(const QString &roff, QString *warnings)
+// What one run of groff gives: the page as man(1) shows it, and any warnings.
+struct Rendered {
+    QString text;
+    QString warnings;
+};
+
+// Runs groff over the page.
+Rendered rendered(const QString &roff)
 {
     QProcess groff;
     // groff runs with the man macros and UTF-8 output. -ww turns on all warnings, and -P-cbou asks
@@ -21,7 +27,7 @@
     // line length keeps every tested line from being wrapped.
     groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
                                           QStringLiteral("-P-cbou"), QStringLiteral("-rLL=200n")});
-    // When groff cannot start, a null string is returned and warnings is left untouched.
+    // When groff cannot start, both the text and the warnings are null strings.
     if (!groff.waitForStarted())
         return {};
     groff.write(roff.toUtf8());
@@ -29,8 +35,39 @@
     // wait for more text.
     groff.closeWriteChannel();
     groff.waitForFinished();
-    *warnings = QString::fromUtf8(groff.readAllStandardError());
-    return QString::fromUtf8(groff.readAllStandardOutput());
+    return {QString::fromUtf8(groff.readAllStandardOutput()), QString::fromUtf8(groff.readAllStandardError())};
+}
+
+// The columns of a conversion table: the text given and the roff expected for it.
+void addConversionColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("roff");
+}
+
+// Compares what convert makes of the current row's text with the row's roff.
+void compareConversion(QString (*convert)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, roff);
+    QCOMPARE(convert(text), roff);
+}
+
+// The phrases that the rendered page must show, taken from the page's own fields. Headings are
+// shown in capitals, and each paragraph of an entry's text is a phrase of its own.
+QStringList phrasesOf(const ManPage &page)
+{
+    QStringList phrases{page.name + QStringLiteral(" - ") + page.summary, page.version, page.date};
+    phrases << page.synopsis;
+    for (const ManPage::Section &section : page.sections) {
+        phrases << section.heading.toUpper();
+        phrases << section.paragraphs;
+        for (const ManPage::Entry &entry : section.entries) {
+            phrases << entry.term;
+            phrases << entry.text.split(QStringLiteral("\n\n"));
+        }
+    }
+    return phrases;
 }
 
 } // namespace
@@ -45,8 +82,7 @@
     // full code point, not of its two UTF-16 halves.
     void escapes_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("roff");
+        addConversionColumns();
         QTest::newRow("plain") << "import a file" << "import a file";
         QTest::newRow("option dashes") << "--ini FILE" << "\\-\\-ini FILE";
         QTest::newRow("backslash") << "C:\\dir" << "C:\\edir";
@@ -59,17 +95,14 @@
     }
     void escapes()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, roff);
-        QCOMPARE(roffText(text), roff);
+        compareConversion(roffText);
     }
 
     // Upper-case words, underscores and digits included, are placeholders in italic. Other words
     // are bold, including mixed-case ones. Brackets, the bar and the ellipsis stay plain.
     void synopses_data()
     {
-        QTest::addColumn<QString>("synopsis");
-        QTest::addColumn<QString>("roff");
+        addConversionColumns();
         QTest::newRow("command and placeholder") << "import FILE" << "\\fBimport\\fR \\fIFILE\\fR";
         QTest::newRow("optional option with value")
             << "export [--library N]" << "\\fBexport\\fR [\\fB\\-\\-library\\fR \\fIN\\fR]";
@@ -80,9 +113,7 @@
     }
     void synopses()
     {
-        QFETCH(QString, synopsis);
-        QFETCH(QString, roff);
-        QCOMPARE(roffSynopsis(synopsis), roff);
+        compareConversion(roffSynopsis);
     }
 
     // Whatever the text, groff reads the page without a warning and shows the text as written.
@@ -103,17 +134,14 @@
             QStringLiteral("Description"),
             {QStringLiteral(".ini files and 'quotes' start these lines"), QStringLiteral("C:\\temp\\x, L'École, مكتبة")},
             {{QStringLiteral("export [--library N]"), QStringLiteral("First paragraph.\n\n.Second one, after a dot.")}}};
-        QString warnings;
-        const QString text = rendered(manPageText(page), &warnings);
+        const Rendered shown = rendered(manPageText(page));
         // Any warning at all, even one that does not change the output, fails the test.
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings));
         // Each phrase must come back as written, dashes and backslashes included. The heading is
         // expected in capitals though the section is named "Description".
-        for (const char *expected : {"folian-test - a page of awkward text", "folian-test [--ini FILE] COMMAND",
-                                     ".ini files and 'quotes' start these lines", "C:\\temp\\x, L'École, مكتبة",
-                                     "export [--library N]", "First paragraph.", ".Second one, after a dot.",
-                                     "DESCRIPTION", "Folian 9.9", "2026-12-10"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        const QStringList phrases = phrasesOf(page);
+        for (const QString &phrase : phrases)
+            QVERIFY2(shown.text.contains(phrase), qUtf8Printable(phrase));
     }
 };
 
